Search templates that use RFC 6570 operators can lead to the wrong address. A relative template that starts with "{?query}" replaces the last path segment of the catalogue address instead of adding a query to it. "{/query}", "{.query}" and "{;query}" expand to the bare term, so "search{/query}" turns into "searchdune". Please make these forms expand as RFC 6570 describes, and resolve templates with "?" and "/" expressions so that the operator's character counts as part of the address. Otherwise searches in OPDS 2 catalogues that use these forms go to the wrong place.

There are two faults, and both come from ignoring the character that an operator stands for. In `expand`, only "?" and "&" count as `named`, and every other operator is stripped and forgotten. In `resolve_search_template`, each expression is replaced by a marker of letters, digits and dashes before the address is resolved, so the resolver sees a piece of a path segment even where the expression will later begin a query or a new segment.

The second fault is easiest to see with a catalogue at the path "/opds/root" and the template "{?query}". Today the marked text is "brelm-expr-0-", which is a relative path, so it replaces "root". The result ends in "/opds/{?query}", and the term "dune" then gives "/opds/?query=dune". A reference that consists only of a query should keep the base path. If the marker is "?brelm-expr-0-", the resolver sees such a reference, the result ends in "/opds/root{?query}", and the search goes to "/opds/root?query=dune".

The expansion fault needs no relative address. With "search{/query}" and "dune", `expand` removes the slash and writes the bare value, so the path becomes "searchdune". RFC 6570 writes "search/dune". The dot form should give "search.dune", and the semicolon form is a named one that should give "search;query=dune". Several values are joined by the same character, except that the "?" form continues with "&". I therefore derive a `first` string and a `separator` from the operator, and one line chooses between them depending on whether `out` is still empty. "?page,query" thus still starts with "?", although `page` has no value.

The semicolon form has one special rule: an empty value is written as ";query" without the equals sign, whereas "?query=" keeps it. I follow that in `expand`. Plain expressions keep an empty `first` and a comma as `separator`, so "{query}" and "{searchTerms}" produce what they do now. I leave "+" and "#" in that group as well. A fragment is not sent to a server, so a "#" in front of the term would not help a search.

I could expand the template first and resolve the finished address afterwards, which would make the markers unnecessary. But `resolve_search_template` promises a template with its expressions intact. The catalogue reader stores that result in `document.search`, and the source code fills it with a term later. Putting the operator's character into the marker keeps this contract and leaves the signatures alone. Only "?" and "/" need it, because they separate parts of an address, while a dot or semicolon stays within a segment.

The slash needs care. In "/{/query}" the text before the expression already ends in a slash, and a second one would make the reference start with "//", which names a host. In that case the marker goes without its slash, and the expression still lands in the path. Because a marker now depends on what precedes it, it can no longer be rebuilt from its index alone. I keep the markers in a list beside `expressions`, and the loop that puts the expressions back looks up `markers[i]`. Since `replace` uses the marker's full size, the borrowed character disappears with it and the expression brings back its own operator.

Some results change beyond the plain cases. "..{?query}" now has a real dot segment before the query, so it should resolve to the parent instead of keeping the dots. An address that ends in a port directly before "{?query}" is probably refused today, because the marker runs into the port number, and it should become usable. A marker that is dropped with its path segment still returns `std::nullopt`.

Tests should pin "{?query}" against a base whose path does not end in a slash, as well as "search{/query}", "search{.query}" and "search{;query}". The term "a b&c" from the existing test is a good choice, because "search{/query}" must then end in "search/a%20b%26c". "/{/query}" deserves a case that checks that the host is unchanged, and "{;query}" with an empty term should give ";query".

@@ -35,15 +35,17 @@
   return names;
 }
 
-// A leading operator decides the form: "?" and "&" write name=value pairs, the rest bare values
-// joined by commas. With the term "dune", "?query" becomes "?query=dune" and "searchTerms" becomes
-// "dune".
+// A leading operator decides the form: "?", "&" and ";" write name=value pairs, the rest bare values.
+// These three, "/" and "." also write their own character before the first value and join further
+// values with it ("?" joins with "&"); all other forms join with commas. With the term "dune",
+// "?query" becomes "?query=dune", "/query" becomes "/dune" and "searchTerms" becomes "dune".
 std::string expand(std::string_view expression, std::string_view term) {
   const char op = expression.empty() ? '\0' : expression.front();
-  const bool named = op == '?' || op == '&';
-  std::string_view list = (named || op == '+' || op == '#' || op == '/' || op == '.' || op == ';')
-                              ? expression.substr(1)
-                              : expression;
+  const bool named = op == '?' || op == '&' || op == ';';
+  const bool prefixed = named || op == '/' || op == '.';
+  const std::string first = prefixed ? std::string(1, op) : std::string();
+  const std::string separator = op == '?' ? std::string("&") : prefixed ? first : std::string(",");
+  std::string_view list = (prefixed || op == '+' || op == '#') ? expression.substr(1) : expression;
   std::string out;
   for (const auto& name : variable_names(list)) {
     std::string value;
@@ -56,15 +58,15 @@
       // "&page=".
       continue;  // a parameter we have no value for is left out, as both template forms allow
     }
+    // Testing the output rather than the position keeps the operator for the first value
+    // written: "?page,query" still gives "?query=dune".
+    out += out.empty() ? first : separator;
     if (named) {
-      // Testing the output rather than the position keeps the operator for the first value
-      // written: "?page,query" still gives "?query=dune".
-      out += out.empty() ? std::string(1, op) : std::string("&");
-      out += name + "=" + value;
-    } else {
-      if (!out.empty()) out += ",";
-      out += value;
+      out += name;
+      // RFC 6570 writes an empty value as ";query", but as "?query=" and "&query=".
+      if (op != ';' || !value.empty()) out += "=";
     }
+    out += value;
   }
   return out;
 }
@@ -134,12 +136,20 @@
   // Template expressions are no URL: each is set aside under a marker made of URL characters, the address is
   // resolved, and the expressions are put back.
   std::vector<std::string> expressions;
+  std::vector<std::string> markers;  // one for each expression, at the same index
   std::string marked;
   walk_expressions(text, [&](std::string_view plain) { marked.append(plain); },
                    [&](std::string_view inner) {
                      // The number is the expression's index, taken before it is stored. The
                      // closing "-" keeps marker 1 from matching the start of marker 10.
-                     marked += "brelm-expr-" + std::to_string(expressions.size()) + "-";
+                     std::string marker = "brelm-expr-" + std::to_string(expressions.size()) + "-";
+                     // "?" and "/" start a new part of the address, so the marker starts with them
+                     // too: "{?query}" alone then keeps the base's path. A slash after a slash is
+                     // left out, as "//" at the start would name a host.
+                     const char op = inner.front();
+                     if (op == '?' || (op == '/' && !marked.ends_with('/'))) marker.insert(0, 1, op);
+                     marked += marker;
+                     markers.push_back(marker);
                      expressions.emplace_back(inner);
                    });
   // Braces left outside an expression are escaped, as a URL needs.
@@ -159,7 +169,8 @@
   // The unsigned index is tested before it is lowered, so the loop ends after 0 and an empty list
   // skips it.
   for (std::size_t i = expressions.size(); i-- > 0;) {
-    const std::string marker = "brelm-expr-" + std::to_string(i) + "-";
+    // Replaced whole: a "?" or "/" at its start comes back as the operator of the expression.
+    const std::string& marker = markers[i];
     const auto at = out.find(marker);
     // Resolving can drop a marker along with its path segment, as in "{query}/../x"; the template
     // then counts as unusable.
